Several checks in the metadata dictionary tests pass even when the behaviour they describe is broken. Data and nested dictionaries read back from a file are judged by size alone, and a producer project by its key names. The producer-only switch is never seen to make a difference. An adapter of an unexpected class counts as no adapter, and a locked column is pasted only where it comes last. Tighten these cases, along with the neighbouring ones for merging a dictionary, a damaged file and disc records, so that a regression there fails a test. Program behaviour stays as it is.

The weakness is in what these tests accept. Several of them state a rule in a comment and then assert something looser, so a broken program could satisfy the assertion. I go through the assertions and ask of each one which wrong result it would still let through, and I close the gaps where the expected value already follows from the documented contract or from neighbouring checks.

The round trip is the clearest case. For the value read back under 'ALFA', the test asserts that CFDataGetLength is 4, and for 'meSt' it asserts that the dictionary has 1 entry. If reading returned the four bytes 00 00 00 00 instead of 00 01 fe ff, the length would still be 4 and the test would pass. The same holds if the project came back as {'a': ''}, because the count is still 1. With the new lines, the container that was read back is written out once more and compared with kGolden, so the first case gives ALFA=bytes:00000000 where ALFA=bytes:0001feff is expected, and the test fails.

I could compare the bytes through a data pointer and look up the nested key by hand. That needs one comparison per value kind, with casts from an untyped reference to a string. Writing the container again and letting PythonView print it covers every stored value with one comparison, and a value of the wrong type shows up in the printed type name rather than as a bad cast. The price is one more python3 run, which is acceptable in a test that already depends on that tool.

The producer project needs the same treatment, so the writing and viewing belong in one helper. I put it into the MetaDict fixture as ViewOfDict, because it creates its file under i_root just as the tests do. The comment above the fixture says that the fixture adds nothing to FileTestHome, which stops being true, so it has to change too. The helper expects Write_PList to answer 0 and then returns the view, so a failed write is reported at its source and the comparison fails as well.

For the project, the present lines ask only whether 'prod' contains "Ruler Times" and "name". A 'prod' with an empty list of times, or with another name, passes. The new comparison expects exactly Ruler Times=list:['0:01'] followed by name=str:From the project. The order is fixed because PythonView sorts the keys by code point, and the capital R comes before the lowercase n. Each pass of the loop writes to a file of its own name, so one pass cannot read what the other one left behind.

The producer-only argument has a larger gap. The loop expects the same result for both of its values, which is right for a project but means that a program ignoring the argument would pass. The argument matters only for a dictionary without "Ruler Times": the header of CMeta says that such entries are stored unless producerOnly is set. I therefore take "Ruler Times" out of the project, write the rest to a second file, and read it into a container that holds "Kept".

With true, that container must keep "Kept" and a size of 1. With false, the same file must turn the name into "From the project", again with a size of 1 and without 'prod'. The two reads go into the same container in that order, so the second one proves that the file was readable and that the first one had something to refuse. I do not assert the return value of the first read, since its effect on the container is the point here and the second read covers readability.

The damaged file is a smaller instance. The test says that a file which is no property list changes nothing, but it checks only that the size is still 1. A reader that overwrote 'name' with a fragment would leave the size at 1 as well. Checking that the name is still "Kept" makes the assertion say what the comment says.

The merge with onlyIfMissing is checked only for 'name' and 'arts'. It does not check that 'Name' survives, that "SRCE" is dropped on this path too, or that no further alert appears. The size must now be 3, namely 'name', 'Name' and 'arts'. I also read the same dictionary once more with false and expect "replaced", because only that contrast shows that it was the flag that protected "lower". After both reads I pump for 0.1 seconds and expect the alert list to hold one entry still, since "Title" is no longer in the dictionary.

In the disc-record test, a container with only 'rdtn' makes GetMetaData return false, and the call passes an entry named out that the surrounding lines do not show being reset. What is missing is the other side of that rule. The header says the answer is false only when no text but the rendition and neither number is set, so a title, an artist, an album, a track number or a year must each be enough alone. A small table checks these five keys, each with an empty container and a new FDB_Entry, so that no earlier call can influence the answer. The numbers are given as text, because the text setter reads a number for integer keys.

The adapter test has a real logic fault. The variable kind starts as kNone and changes only when one of the casts succeeds, so kNone means both "GetNewCMeta returned null" and "it returned some class that no cast names". If a .zip file suddenly produced a plain CMeta, kind would stay kNone and the row would pass. The new check compares metaP == nullptr with row.kind == kNone, so the non-null pointer gives false against true and the row fails.

An extra enumerator for unknown classes would also work, but it would need a second place to change and would say less directly what is wanted. Comparing the pointer states the rule itself. It also catches the opposite mistake, a null pointer where an adapter is expected, next to the kind comparison that reports it already. I use EXPECT rather than ASSERT there, so that the loop goes on with the remaining rows.

The last case is pasting into a column that the hook locks. The row is "Newer" and "Ignored", and the locked 'arts' comes second. If a locked column failed to take its field from the front of the text, nothing would show, because no column follows it. With the order reversed, the text "Ignored\tNewest" goes to 'arts' and then 'name'. A correct paste gives "Newest", while a paste that leaves the locked field in place would put "Ignored" into 'name'. The hook has to stay installed for this second paste, so it is reset only afterwards, and the checks of the first paste move ahead of that.

All of these expectations rest on the contracts in the CMeta and CCopyMetaData headers or on what the present checks already establish, so they should hold for the program as it stands. No present check is weakened: the length, count and key checks remain beside the stricter ones, because they give a shorter message when something simple goes wrong. What a run still has to confirm is that the second writing of the read-back container gives kGolden exactly, including the date, which is a whole number of seconds and should therefore survive the second trip unchanged.

@@ -90,9 +90,19 @@
     return out.toStdString();
 }
 
-// The fixture adds nothing to FileTestHome; every test creates its files under the inherited
-// i_root.
-class MetaDict : public FileTestHome {};
+// Every test creates its files under the inherited i_root.
+class MetaDict : public FileTestHome {
+protected:
+    // Writes the dictionary to a file of that name under i_root and returns PythonView's lines for
+    // it, so a dictionary taken out of a container can be compared by content, nested values
+    // included.
+    std::string ViewOfDict(const char* name, CFDictionaryRef dict) {
+        const std::string path = MakeFile(i_root + "/" + name, "");
+        FSRef file = *CFileRef(FromUTF8(path)).refP();
+        EXPECT_EQ(Write_PList(dict, &file, CPlistFormat()), 0);
+        return PythonView(path);
+    }
+};
 
 TEST_F(MetaDict, EveryValueKindRoundTripsAndPythonReadsTheFile) {
     CMeta meta;
@@ -128,6 +138,11 @@
     ScCFTypeRef<CFDictionaryRef> project(back.CopyAsDict(K("meSt")), false);
     ASSERT_TRUE(project);
     EXPECT_EQ(CFDictionaryGetCount(project.Get()), 1);
+    // A length and a count say nothing about the content. Written out once more, the container that
+    // was read back must give the same lines as the first one: the bytes as 0001feff and the
+    // project as {'a': 'b'}.
+    ScCFTypeRef<CFMutableDictionaryRef> again(back.CopyAllKeys_AsDict(false), false);
+    EXPECT_EQ(ViewOfDict("Again.xml", again.Get()), kGolden);
 }
 
 TEST_F(MetaDict, KeysThatAreNoKeyCodesRaiseOneAlertEach) {
@@ -159,6 +174,18 @@
     meta.SetFromDict(dict.Get(), true);
     EXPECT_EQ(meta.GetAsString(K("name")), SuperString("lower"));
     EXPECT_EQ(meta.GetAsString(K("arts")), SuperString("new artist"));
+    // 'Name' is still there, and "SRCE" is dropped on this path too, so 'arts' is the only key that
+    // came in.
+    EXPECT_EQ(meta.GetAsString(K("Name")), SuperString("upper"));
+    EXPECT_EQ(meta.size(), 3u);
+
+    // With false the same dictionary does replace 'name', so it was the flag that kept "lower".
+    meta.SetFromDict(dict.Get(), false);
+    EXPECT_EQ(meta.GetAsString(K("name")), SuperString("replaced"));
+    EXPECT_EQ(meta.size(), 3u);
+    // Neither of the two calls met an illegal key, so the alert for "Title" remains the only one.
+    PumpFor(0.1);
+    EXPECT_EQ(alerts.Shown().size(), 1u);
 }
 
 TEST_F(MetaDict, AProducerProjectFillsOnlyProd) {
@@ -184,7 +211,30 @@
         ASSERT_TRUE(prod);
         EXPECT_TRUE(CFDictionaryContainsKey(prod.Get(), CFSTR("Ruler Times")));
         EXPECT_TRUE(CFDictionaryContainsKey(prod.Get(), CFSTR("name")));
-    }
+        // The values under those keys arrive as well, and no other key does.
+        EXPECT_EQ(ViewOfDict(producerOnly ? "ProdOnly.xml" : "Prod.xml", prod.Get()),
+                  "Ruler Times=list:['0:01']\n"
+                  "name=str:From the project\n");
+    }
+
+    // The loop above expects the same for both values of producerOnly. They differ for a dictionary
+    // without "Ruler Times", which is no project: with true none of its entries is stored, with
+    // false they are spread over the container's own keys.
+    CFDictionaryRemoveValue(project.Get(), CFSTR("Ruler Times"));
+    const std::string plain = MakeFile(i_root + "/Plain.xml", "");
+    FSRef plainFile = *CFileRef(FromUTF8(plain)).refP();
+    ASSERT_EQ(Write_PList(project.Get(), &plainFile, CPlistFormat()), 0);
+    CMeta song;
+    song.SetValue(K("name"), "Kept");
+    song.SetFromDict(plainFile, true, false);
+    EXPECT_EQ(song.size(), 1u);
+    EXPECT_EQ(song.GetAsString(K("name")), SuperString("Kept"));
+    // The second read also proves that the file was readable the first time.
+    ASSERT_TRUE(song.SetFromDict(plainFile, false, false));
+    EXPECT_EQ(song.size(), 1u);
+    EXPECT_EQ(song.GetAsString(K("name")), SuperString("From the project"));
+    EXPECT_FALSE(song.ContainsKey(K("prod")));
+
     // A file that is no property list changes nothing.
     const std::string broken = MakeFile(i_root + "/Broken.xml", "<plist><dict><key>name");
     CMeta meta;
@@ -193,6 +243,8 @@
     // remains.
     EXPECT_FALSE(meta.SetFromDict(*CFileRef(FromUTF8(broken)).refP(), false, false));
     EXPECT_EQ(meta.size(), 1u);
+    // The file breaks off after the key "name", which must not touch the held value either.
+    EXPECT_EQ(meta.GetAsString(K("name")), SuperString("Kept"));
 }
 
 TEST_F(MetaDict, DiscRecordsInAndOut) {
@@ -232,6 +284,24 @@
     EXPECT_FALSE(renditionOnly.GetMetaData(&out));
     EXPECT_EQ(renditionOnly.AppendRendition(SuperString("Song")), SuperString("Song (Live)"));
     EXPECT_EQ(CMeta().AppendRendition(SuperString("Song")), SuperString("Song"));
+
+    // Any other text, or either number, is enough alone for a true answer. Each row has its own
+    // container and its own entry, so nothing left by the calls above can decide it. The text
+    // setter reads the numbers of 'trak' and 'cryr'.
+    const struct {
+        const char* key;
+        const char* text;
+    } enough[] = {
+        {"name", "Title"}, {"arts", "Someone"}, {"albm", "Album"}, {"trak", "7"}, {"cryr", "1999"},
+    };
+    for (const auto& row : enough) {
+        SCOPED_TRACE(row.key);
+        CMeta single;
+        single.SetValue(K(row.key), row.text);
+        FDB_Entry fresh;
+        EXPECT_TRUE(single.GetMetaData(&fresh));
+    }
+
     EXPECT_EQ(CreateKeyString(K("arts")), SuperString("[arts]"));
 }
 
@@ -275,7 +345,10 @@
         if (!std::filesystem::exists(path)) MakeFile(path, "not much");
         CFileRef file(FromUTF8(path));
         CMeta* metaP = CMeta::GetNewCMeta(nullptr, &file, row.read, nullptr);
-        // kind stays kNone when GetNewCMeta returns null, as it does for .zip.
+        // kind stays kNone when GetNewCMeta returns null, as it does for .zip, but it would also
+        // stay kNone for an adapter of a class that none of the casts below names. The pointer is
+        // therefore checked by itself.
+        EXPECT_EQ(metaP == nullptr, row.kind == kNone);
         Kind kind = kNone;
         if (dynamic_cast<CMeta_MP3*>(metaP))
             kind = kMP3;
@@ -372,9 +445,17 @@
     SuperString row("Newer\tIgnored");
     CPasteMetaData::Data again(&item, &row);
     for (const char* column : {"name", "arts"}) again(K(column));
-    CPasteMetaData::SetColumnMutableHook(nullptr);
     EXPECT_EQ(item.i_meta.GetAsString(K("name")), SuperString("Newer"));
     EXPECT_EQ(item.i_meta.GetAsString(K("arts")), SuperString("Kept"));
+
+    // The locked column still takes its field from the row. That shows only when another column
+    // follows it: 'name' must get the second field, not the one meant for 'arts'.
+    SuperString lockedFirst("Ignored\tNewest");
+    CPasteMetaData::Data swapped(&item, &lockedFirst);
+    for (const char* column : {"arts", "name"}) swapped(K(column));
+    CPasteMetaData::SetColumnMutableHook(nullptr);
+    EXPECT_EQ(item.i_meta.GetAsString(K("name")), SuperString("Newest"));
+    EXPECT_EQ(item.i_meta.GetAsString(K("arts")), SuperString("Kept"));
 }
 
 } // namespace
